The list of recently opened databases in the main window compares folders by the text of their paths. The same folder written in another way, for example with ".." in it or through a link, takes a second place, can push an older database out of the list, and is treated as another database when it is chosen. One folder should have one entry, and duplicates already stored should disappear at the next opening. When the user opens the list, entries whose folder is missing at that moment should be visibly marked but still selectable, and each entry's tooltip should give its full path.

The recent list identifies a database by the text of its path. merke_geöffnete_Datenbank looks for an entry where liste[i] == Datenbank::DB_Verzeichnis, and Datenbank_Click asks whether gewaehlt != Datenbank::DB_Verzeichnis. Both are plain string comparisons, although the thing they want to identify is a folder. One folder can be written in several ways, and the user can type a path in the database chooser, so a second spelling can reach DB_Verzeichnis.

Take a list with "/musik/db/" in place 1 and "/musik/alt/" in place 2, and open "/musik/../musik/db/". The search finds no equal text, so treffer stays 0, anzahl grows from 2 to 3 and the entries shift down. The list then reads "/musik/../musik/db/", "/musik/db/", "/musik/alt/": three rows for two databases. With the new lines the old "/musik/db/" is recognised as the folder already at the top and left out, so the list holds "/musik/../musik/db/" and "/musik/alt/".

The damage is worse when the list is full. There anzahl is already ES::Max_Liste, which is 10, so it does not grow, and the shift overwrites the last entry. A second spelling of a known folder thus costs the user the oldest real database in the list. Once duplicates are recognised, the repeated folder takes no place and the tenth database stays.

Datenbank_Click has the matching problem. In the three-row example, choosing row 1 gives gewaehlt the value "/musik/db/", which differs as text from the open "/musik/../musik/db/". The folder exists, so öffne_Datenbank_Dialog runs, and by its own description that saves the current database and opens the other one. The user gets a full switch to the database that is already open. Compared as folders, the two are equal and the choice has no effect beyond the combo box returning to its first row.

Werkzeuge::gleicher_Ordner is made for this question: a trailing slash, "." and ".." or a link make no other folder, and a path that does not resolve is compared as written, cleaned. It also says that empty paths name no folder, whereas the present == treats two empty texts as equal. I therefore put a small function gleiche_Datenbank in front of it that accepts equal text first and asks gleicher_Ordner otherwise. Everything that matches today still matches, and equal texts need no look at the disk.

I considered cleaning the path before it goes into DB_Verzeichnis instead. That would not help with duplicates already stored in the settings, and it would change the text of a folder path that the data files probably compare when they decide which folder they belong to. Changing only the comparison in the list is safer. The newest spelling goes to the top, so the first row is always exactly DB_Verzeichnis, as it is now.

I rewrite the shifting rather than swap the comparison inside it. The present code finds one hit and moves it, which cannot remove a second or third duplicate. Building a new list is simpler: start with DB_Verzeichnis, walk the old entries in order, take each one that names no folder already taken, and stop at ES::Max_Liste. For a list without duplicates this gives the same result as today in both cases: a hit moves to the top while the others keep their order, and an unknown folder goes in front while a full list loses its last entry.

The list can now become shorter, which the present code never makes it. The places behind the new end would keep old paths, so setze_gemerkte_Datenbanken empties them and then sets geoeffnete_Datenbanken_Anzahl. Reading and writing the settings table, which counts from 1, moves into two small functions, and the rest works with a QStringList that counts from 0 like the combo box. Datenbank_Click can then use its index directly, and it also respects the bound ES::Max_Liste, which today only merke_geöffnete_Datenbank applies.

The second half of the request concerns folders that are missing at the moment. Datenbank_Click already checks Verzeichnis_existiert, but only after the user has chosen the entry, so the list itself gives no hint beforehand. I do not want to drop such entries, because a removable or network drive may come back. I do not disable them either, because then the user could not choose one whose drive has returned since the last look. A grey text and a tooltip inform without taking anything away.

The question is when to look. Marking the rows only when the combo box is refilled would go stale: a drive connected an hour later would still appear grey. The right moment is when the drop-down opens. QComboBox has no signal for that, but its view receives a Show event each time, so a small event filter on the view is enough. The filter belongs to the combo box and goes with it, and it passes every event on. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

For each row the marking reads the path from itemText and sets two roles. A missing folder gets the palette's disabled text brush as its ForegroundRole, so the colour follows the user's theme; an existing one gets an empty QVariant, which takes back an earlier grey. The tooltip always starts with the full path, which also helps with long paths, and for a missing folder a second line gives the reason. The item text stays the bare path, so whatever reads the rows still gets it.

There is a cost. Opening the drop-down checks at most ten folders, and rebuilding the list compares at most eleven paths with one another, DB_Verzeichnis and the ten stored ones, each comparison possibly resolving links. On a local disk that should not be noticeable; an unreachable network share may cause a short wait. Since the rebuild happens only when a database has been loaded or created, and the check only when the user opens the list, I accept that rather than add a cache that could be wrong.

The combo box refill keeps its QSignalBlocker and clears the rows as before. The rebuilt list always contains at least DB_Verzeichnis, so the guard anzahl > 0 before setCurrentIndex(0) has no purpose any more. The connection in verbinde stays on activated, so neither the refill nor the marking opens a database. I also include algorithm directly, since the code already uses std::min and now uses std::any_of.

A test should open one folder under two spellings and expect a single entry with the newer spelling on top. It should store a list with duplicates and expect them to go at the next call, with the count reduced and the order of the others kept. A full list should keep its tenth entry when a known folder arrives under another spelling. Choosing another spelling of the open folder should leave DB_Verzeichnis untouched. For the marking, the test shows the popup with one folder deleted, checks both roles, creates the folder again, reopens the popup and expects the grey to be gone.

@@ -19,14 +19,21 @@
 #include "platform/forms/inputbox.h"
 #include "platform/forms/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace Datenbank_Wechsel {
 
@@ -70,6 +77,72 @@
     if (fenster.Vergleich_Fenster) fenster.Vergleich_Fenster->schliessen();
     if (fenster.Abgleich_Fenster) fenster.Abgleich_Fenster->schliessen();
 }
+
+// Two paths name one database when they name one folder, however they are written: with or
+// without the trailing '/', with "..", or through a link.
+bool gleiche_Datenbank(const QString& a, const QString& b) { return a == b || Werkzeuge::gleicher_Ordner(a, b); }
+
+// The recent databases as the settings hold them, the latest first.
+QStringList gemerkte_Datenbanken() {
+    QStringList pfade;
+    const int anzahl = std::min<int>(ES::geoeffnete_Datenbanken_Anzahl, ES::Max_Liste);
+    for (int i = 1; i <= anzahl; ++i) pfade.append(ES::geoeffnete_Datenbanken[i]);
+    return pfade;
+}
+
+// Puts the recent databases into the settings; the places behind the last one are emptied.
+void setze_gemerkte_Datenbanken(const QStringList& pfade) {
+    const int anzahl = std::min<int>(static_cast<int>(pfade.size()), ES::Max_Liste);
+    for (int i = 1; i <= ES::Max_Liste; ++i)
+        ES::geoeffnete_Datenbanken[i] = i <= anzahl ? pfade[i - 1] : QString();
+    ES::geoeffnete_Datenbanken_Anzahl = static_cast<std::uint8_t>(anzahl);
+}
+
+// The list with this database at the top: the others keep their order, each folder stands in it
+// once, and what no longer fits falls off the end.
+QStringList mit_Datenbank_oben(const QString& oben, const QStringList& bisher) {
+    QStringList pfade;
+    pfade.append(oben);
+    for (const QString& pfad : bisher) {
+        if (pfade.size() >= ES::Max_Liste) break;
+        const bool schon_da = std::any_of(pfade.cbegin(), pfade.cend(),
+                                          [&pfad](const QString& p) { return gleiche_Datenbank(p, pfad); });
+        if (!schon_da) pfade.append(pfad);
+    }
+    return pfade;
+}
+
+// Shows in the list which folders are missing at the moment: their entries are grey and say so
+// in their tooltip, but can still be chosen, since a drive may come back.
+void kennzeichne_Datenbanken(QComboBox& auswahl) {
+    const QBrush grau = auswahl.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < auswahl.count(); ++i) {
+        const QString pfad = auswahl.itemText(i);
+        const bool vorhanden = Werkzeuge::Verzeichnis_existiert(pfad);
+        QString hinweis = pfad;
+        if (!vorhanden)
+            hinweis += QStringLiteral("\nDas Verzeichnis existiert nicht mehr, oder ist momentan nicht verfügbar.");
+        auswahl.setItemData(i, vorhanden ? QVariant() : QVariant::fromValue(grau), Qt::ForegroundRole);
+        auswahl.setItemData(i, hinweis, Qt::ToolTipRole);
+    }
+}
+
+// Marks the entries each time the list drops down, so that they show the folders as they are
+// then. The combo box owns it.
+class Listenkennzeichner final : public QObject {
+public:
+    explicit Listenkennzeichner(QComboBox* auswahl) : QObject(auswahl), auswahl_(auswahl) {
+        auswahl->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show) kennzeichne_Datenbanken(*auswahl_);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QComboBox* auswahl_;
+};
 
 } // namespace
 
@@ -101,10 +174,11 @@
 }
 
 void Datenbank_Click(Soravel& fenster, int index) {
-    const int nr = index + 1;
-    if (nr >= 1 && nr <= ES::geoeffnete_Datenbanken_Anzahl) {
-        const QString gewaehlt = ES::geoeffnete_Datenbanken[nr];
-        if (gewaehlt != Datenbank::DB_Verzeichnis) {
+    const QStringList pfade = gemerkte_Datenbanken();
+    if (index >= 0 && index < pfade.size()) {
+        const QString gewaehlt = pfade[index];
+        // The open database under another spelling is still the open one.
+        if (!gleiche_Datenbank(gewaehlt, Datenbank::DB_Verzeichnis)) {
             if (Werkzeuge::Verzeichnis_existiert(gewaehlt)) {
                 öffne_Datenbank_Dialog(fenster, gewaehlt);
             } else {
@@ -175,27 +249,13 @@
 }
 
 void merke_geöffnete_Datenbank(Soravel& fenster) {
-    auto& liste = ES::geoeffnete_Datenbanken;
-    int anzahl = std::min<int>(ES::geoeffnete_Datenbanken_Anzahl, ES::Max_Liste);
-    int treffer = 0;
-    for (int i = 1; i <= anzahl && treffer == 0; ++i)
-        if (liste[i] == Datenbank::DB_Verzeichnis) treffer = i;
-    if (treffer > 0) {
-        // The hit moves to the top, the others keep their order.
-        const QString oben = liste[treffer];
-        for (int i = treffer; i > 1; --i) liste[i] = liste[i - 1];
-        liste[1] = oben;
-    } else {
-        if (anzahl < ES::Max_Liste) ++anzahl;
-        for (int i = anzahl; i > 1; --i) liste[i] = liste[i - 1];
-        liste[1] = Datenbank::DB_Verzeichnis;
-    }
-    ES::geoeffnete_Datenbanken_Anzahl = static_cast<std::uint8_t>(anzahl);
+    const QStringList pfade = mit_Datenbank_oben(Datenbank::DB_Verzeichnis, gemerkte_Datenbanken());
+    setze_gemerkte_Datenbanken(pfade);
 
     const QSignalBlocker still(fenster.Datenbank);
     fenster.Datenbank->clear();
-    for (int i = 1; i <= anzahl; ++i) fenster.Datenbank->addItem(liste[i]);
-    if (anzahl > 0) fenster.Datenbank->setCurrentIndex(0);
+    fenster.Datenbank->addItems(pfade);
+    fenster.Datenbank->setCurrentIndex(0);
 }
 
 void Menü_schreibe_Datenbank_Click(Soravel&) {
@@ -223,6 +283,8 @@
                      [f] { Menü_schreibe_Datenbank_Click(*f); });
     // Only a choice of the user opens a database, never the refill of the list.
     QObject::connect(fenster.Datenbank, &QComboBox::activated, f, [f](int index) { Datenbank_Click(*f, index); });
+    // Goes with the combo box.
+    new Listenkennzeichner(fenster.Datenbank);
 }
 
 } // namespace Datenbank_Wechsel
